The payload seal benchmark reports only milliseconds for the first seal and the following ones. That time mixes local encryption with backend round trips, so a slow first group message does not show whether the cost comes from many requests or from the work around them. The times also vary with the machine and its load. Please have the benchmark also report how many backend requests the sender makes: for the first seal, and on average for a following one, for both the pair and the group. The existing timing table should keep its layout and meaning.

At present measure returns a pair of doubles: the milliseconds of the first encryptPayload call and the mean milliseconds of the following calls. main prints these two numbers for the one-to-one chat and for the group, followed by their ratios. Nothing else about a seal is recorded, although the opening comment says that the first group message also uploads a key share for every member. An upload means network traffic, and its cost is folded into the same number as the cryptography.

That makes the first column hard to act on. Suppose the pair's first seal takes 10 ms and the group's takes 30 ms. The output says 3.0x, and that result fits both a group seal that sends many small requests and one that sends a single large request after a lot of local work. The two cases call for different improvements. A request count tells them apart, and it should depend far less on the load of the machine than a time does.

The means to count already exist. The backend fixture gives each client a RecordingHttpClient, reachable as client.http, which appends one entry to its sent list for every request. The length of that list before and after a seal therefore gives the number of requests, with no change to the core or the fixture. I prefer this to timing encryption and network separately, because that would need hooks inside E2eeCore, and the benchmark should measure the same path that the application runs.

To reach the list, measure has to take the Device instead of only its core, since the device owns both the core and the client. The result also grows from two numbers to four. A std::pair of pairs would leave main with expressions such as pair.first.second, so I use two small structs: Cost holds ms and requests, and Measured holds a first and a following Cost. The member names first and following match the column headings, and the timing rows still print the same quantities in the same format.

The order of the readings matters. The list length is taken before the clock starts, so reading it is not timed. After the first seal, the elapsed time is read before the list length, because a braced initializer evaluates its elements from left to right. The length is then taken again before the restart, so the following calls are counted from their own starting point. The chat_summary request made by summaryOf is not counted either, because that call is an argument and completes before measure begins.

As an example, say the sender's list holds 200 entries when measure starts, 203 after the first seal and 253 after the 50 following ones. Today none of this reaches the output. With the counts, the row shows 3 for the first seal and 1.00 for a following one. If just one of the 50 following seals sends one request, the mean is 0.02, which two decimals show exactly. Such a fraction is plausible, because the core keeps a cache of published identities that ages over 30 seconds, so a long run probably refreshes it now and then.

I leave a ratio out of the request table. A following seal in the pair may well send nothing once the session exists, and dividing by that zero would print inf or nan. The absolute counts are small enough to compare by eye. The time ratio stays, since a measured duration is not zero in practice. The counts go into a table of their own below the timings, so the existing rows keep their columns.

One limit remains: the list records everything the sender's client sends, so a request that the core issues in the background during a seal is counted with that seal. That is acceptable, because the timing has the same property. This program has no test of its own that I know of. A check by hand should confirm that the first column holds whole numbers, that the timing table keeps its layout, and that the group's first count agrees with the sender's recorded requests for that seal.

@@ -1,6 +1,7 @@
 // Sealing one message for a group of 50 members against the local backend: the first message,
 // which seals and uploads a key share for every member, and the following ones under the same
-// sender key, next to a one-to-one seal in the same process. Needs VELKARO_BACKEND_ENV.
+// sender key, next to a one-to-one seal in the same process. Each is given in milliseconds and in
+// requests sent to the backend. Needs VELKARO_BACKEND_ENV.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -45,21 +46,36 @@
     return double(ns) / 1e6;
 }
 
-// Milliseconds of the first seal and the mean of the following ones.
-std::pair<double, double> measure(E2eeCore& core, const ChatSummary& chat) {
+// What one seal costs. The requests are a fraction where the cost is a mean.
+struct Cost {
+    double ms;
+    double requests;
+};
+
+// The first seal, and the mean of the following ones.
+struct Measured {
+    Cost first;
+    Cost following;
+};
+
+Measured measure(Device& device, const ChatSummary& chat) {
     const QJsonObject payload{
         {QStringLiteral("t"), QStringLiteral("Un mensaje de prueba de tamaño corriente")}};
+    // Grows by one entry with every request of this device's client.
+    const QStringList& sent = device.client.http->sent;
+    qsizetype before = sent.size();
     QElapsedTimer t;
     t.start();
-    // Timed alone, because this call carries the one-time work for the chat. The figure means that
-    // only if this core has not sealed for the chat before.
-    run(core.encryptPayload(chat, payload));
-    const double first = msOf(t.nsecsElapsed());
+    // Measured alone, because this call carries the one-time work for the chat. The figures mean
+    // that only if this core has not sealed for the chat before.
+    run(device.core->encryptPayload(chat, payload));
+    const Cost first{msOf(t.nsecsElapsed()), double(sent.size() - before)};
+    before = sent.size();
     t.restart();
-    for (int i = 0; i < kFollowing; ++i) run(core.encryptPayload(chat, payload));
-    // The clock was restarted after the first seal, so this is the mean of the later calls only:
-    // 100 ms for 50 calls gives 2 ms.
-    return {first, msOf(t.nsecsElapsed()) / kFollowing};
+    for (int i = 0; i < kFollowing; ++i) run(device.core->encryptPayload(chat, payload));
+    // The clock and the count were restarted after the first seal, so these are the means of the
+    // later calls only: 100 ms for 50 calls gives 2 ms.
+    return {first, {msOf(t.nsecsElapsed()) / kFollowing, double(sent.size() - before) / kFollowing}};
 }
 
 }  // namespace
@@ -90,15 +106,22 @@
         run(sender.client.backend->rpc(QStringLiteral("get_or_create_direct_chat"), directArgs)).toString();
 
     // Both measurements use the sender's core, the pair first. Anything that core sets up once for
-    // all chats therefore falls into the pair's first figure and not the group's.
-    const auto pair = measure(*sender.core, summaryOf(*sender.client.backend, direct));
-    const auto grouped = measure(*sender.core, summaryOf(*sender.client.backend, group));
+    // all chats therefore falls into the pair's first figures and not the group's.
+    const Measured pair = measure(sender, summaryOf(*sender.client.backend, direct));
+    const Measured grouped = measure(sender, summaryOf(*sender.client.backend, group));
 
     std::printf("seal of one message, ms        first     following\n");
-    std::printf("pair (baseline)            %9.2f %12.3f\n", pair.first, pair.second);
-    std::printf("group of %d members        %9.2f %12.3f\n", kMembers, grouped.first, grouped.second);
+    std::printf("pair (baseline)            %9.2f %12.3f\n", pair.first.ms, pair.following.ms);
+    std::printf("group of %d members        %9.2f %12.3f\n", kMembers, grouped.first.ms,
+                grouped.following.ms);
     // Above 1 means the group costs more: 30 ms against 10 ms prints as 3.0x.
-    std::printf("group / pair               %9.1fx %11.1fx\n", grouped.first / pair.first,
-                grouped.second / pair.second);
+    std::printf("group / pair               %9.1fx %11.1fx\n", grouped.first.ms / pair.first.ms,
+                grouped.following.ms / pair.following.ms);
+
+    // Without a ratio: a following seal of the pair may send nothing, which cannot be divided by.
+    std::printf("\nbackend requests of one seal   first     following\n");
+    std::printf("pair (baseline)            %9.0f %12.2f\n", pair.first.requests, pair.following.requests);
+    std::printf("group of %d members        %9.0f %12.2f\n", kMembers, grouped.first.requests,
+                grouped.following.requests);
     return 0;
 }
